The level template used in tests leaves out two parts of the completion panel: the "+N" label for pupils judged beyond the four faces shown, and the multiplier bar that hides when there is nothing to multiply. Tests should be able to check both.

The template gives the panel a `characterFacesParent` and the tick and cross face templates, and further down it builds a bar with an arrow and a stop button. `LevelCompletePanel` also declares `moreFacesText` and `multiplierBar`, and neither is assigned where its neighbours are set up. Both are optional references, so the panel presumably skips them when they are null. A test level therefore runs without complaint while these two behaviours go unexercised.

For the faces, I create a `Text` under the panel object with the existing `Child` helper, as the reward and fine labels are made. I leave it active and without text, because I don't want the template to decide when it appears; that is the panel's job. For the bar, I point `multiplierBar` at the object that already carries `panel->bar`. A separate wrapper object would also work, but it would change the parent of `Bar` for no benefit. The arrow is created under that same object, so it disappears with the bar, while the stop button is a sibling with its own reference.

Take six judged answers. The panel shows at most four faces, and today the remaining two have no label to be counted in. With the label in place it should read "+2". Now take three wrong answers on the default offer of 10 to 20: the salary is 10 and the fines are 30, so the net is -20. Today the template gives the panel no `multiplierBar` to hide; afterwards that reference leads to the `Bar` object.

A test should pin down the label at four and at six answers, and the bar's `activeSelf()` after a gain and after a loss. I still have to check that the existing tests don't expect the bar to stay active after a loss. I leave `countText` unset on purpose: it can take over from `correctChoicesText`, which existing tests probably read.

@@ -93,6 +93,10 @@
             auto* panel = panelGo->AddComponent<LevelCompletePanel>();
             auto* faces = engine::GameObject::Create("Faces", panelGo->transform());
             panel->characterFacesParent = faces->transform();
+            // The panel shows four faces at most and counts further answers here, so six answers
+            // should read "+2". The label starts active and empty; when it shows is left to the
+            // panel.
+            panel->moreFacesText = Child<engine::Text>(panelGo, "MoreFaces");
             panel->faceImgTemplateTick = FaceTemplate("Tick");
             panel->faceImgTemplateCross = FaceTemplate("Cross");
             panel->RewardText = Child<engine::Text>(panelGo, "Reward");
@@ -115,6 +119,10 @@
             auto* barRt = Child<engine::RectTransform>(panelGo, "Bar");
             barRt->SetSizeDelta({o.barWidth, 40});
             panel->bar = barRt;
+            // The same object serves as the part that is hidden when there is nothing to multiply.
+            // The arrow is its child and goes with it; the stop button is a sibling, which the
+            // panel reaches through its own reference.
+            panel->multiplierBar = barRt->gameObject();
             panel->arrow = Child<engine::RectTransform>(barRt->gameObject(), "Arrow");
             panel->stopButton = Child<engine::Button>(panelGo, "StopButton");
             panel->buttonText = Child<engine::Text>(panel->stopButton->gameObject(), "Label");
